While an eclipse or weather modifier is active, the suns, the ambient light, the sky and the fog colour shift, but the glow the sun casts into the fog keeps the colour it was given at level start. The sun then has one tint and the haze around it another. The glow should follow the sun's blended colour as the effect fades in and out, at its present strength and spread. The theme's basic light values are also worked out separately for the plain and the blended look; they should be stated once, so the two cannot drift apart. Other lighting results must stay as they are.

Two systems light the scene. `apply_theme_lighting` writes the theme's plain look when the level state changes, and `weather_fog` writes a blended look over it while an eclipse or a weather modifier has weight. For the result to be coherent, the second system has to cover each colour that the first derives from something the blend changes.

The fog is where that fails. `apply_theme_lighting` fills a `DistanceFog` with the sky colour, the two distances, and a `directional_light_color` copied from `p.sun_color` with its alpha set to 0.25. `weather_fog` then writes only `color`, `start` and `end` on the existing fog. It sets `sun->color` to the blended value in the same pass, but the glow in the fog never learns about it.

A white sun in a theme other than storm, with the weather weight at 1 and no eclipse, shows the effect. `weather_look` mixes 0.3 of `haze`, which is sRGB 0.82, 0.68, 0.5, into the sun, giving about 0.946, 0.904, 0.85. Today the suns get that colour while the fog's glow stays at 1, 1, 1 with alpha 0.25. With the change, the glow becomes 0.946, 0.904, 0.85 with alpha 0.25. An eclipse widens the gap, because it mixes 0.55 of `eclipse_tint` into the sun.

The smallest remedy is one more assignment in the fog loop of `weather_fog`. I don't want to stop there, because the omission comes from how the code is arranged. Each system keeps its own list of what a sun or a fog consists of, and nothing ties the lists together. Another extra line would repeat the 0.25 in a second place and leave the next fog property open to the same mistake.

The theme's values have the same problem. The factor 1.15 on the sun's illuminance, the factor 10 on the ambient brightness and the `toward_white` lift of the ambient colour all appear in `apply_theme_lighting` and again in `weather_look`. If someone tunes one copy, the scene starts with one brightness and changes to another as soon as `weather_fog` writes, even with both weights at zero.

So I introduce `plain_look`, which turns a palette into a `WeatherLook` with nothing blended over it. `apply_theme_lighting` uses it directly, and `weather_look` starts from it and applies the two weights. `WeatherLook` already holds the sun, ambient, sky and fog distances, so it needs no new field: the glow is derived from `sun_color` by a small function, `sun_glow`, which replaces only the alpha.

Calling `weather_look` with zero weights from `apply_theme_lighting` would be a shorter way to share the values, but I decide against it. `mix_srgb` converts to sRGB components and back even when the factor is zero, which may move a colour by a rounding step. The plain look currently hands the palette's sun and sky colours over untouched, and `plain_look` keeps them exact.

For writing, I add `set_sun` and `set_fog`, and both systems call them. `set_fog` assigns the fog colour, the glow and the two distances. It works on an existing `DistanceFog` and does not build a new one, because `weather_fog` today changes individual fields and leaves the rest of the component alone. Replacing the whole component there would reset anything else it holds.

The glow's exponent stays outside `set_fog`. The blend has no reason to alter how tightly the glow sits around the sun, so `apply_theme_lighting` goes on setting it to 20 on the fog it builds. The ambient and clear colour writes in `weather_fog` also stay as they are, since both already take every value from the look.

The arithmetic in `weather_look` must not move. An illuminance of 10000 becomes 11500 in the plain look, and with both weights at 1 it is multiplied by 0.55 and then 0.7, which gives 4427.5 before and after. I keep the multiplications in their present left-to-right order, so the float rounding has no reason to differ. The sun, ambient and sky colours go through the same mixes with the same factors, only starting from the look's fields.

The fog distances can be written more plainly. Today storm passes its own `fog_start` and `fog_end` as targets, so the difference is zero and nothing moves. I replace that with a condition that moves the distances only outside storm. A start of 40 with the weather weight at 0.5 still lands on 26, and a storm start of 30 is still 30 at any weight. The local targets `s` and `t` are then unnecessary, and 12 and 55 stand next to the subtraction that uses them.

Fading out needs no extra handling. Whenever `weather_fog` writes the suns it also writes the fog from the same look, so the glow returns to the theme's sun colour as the weights fall to zero. At zero weight it has passed through the sRGB conversion, exactly as the sun's own colour already does, so it may differ from the palette by rounding. I accept that, since the sun and its glow then agree with each other.

A test should run `weather_fog` with an active eclipse, and separately with an active weather modifier, and check that the red, green and blue of `directional_light_color` equal those of the sun while its alpha is 0.25. A second check should let the effect end and compare the glow with the palette's sun colour within a small tolerance. It is also worth pinning that the exponent is still 20 after a blend.

For the values that must not change, a test can compare `weather_look` at zero weights with what `apply_theme_lighting` writes, again within a tolerance because of the conversion, and confirm that storm's distances stay fixed at full weather weight. The signatures of both systems and of `weather_look` stay the same, so the existing tests that call `weather_look` directly and the registration of the systems need no change.

@@ -1,9 +1,11 @@
 /*
  * Sets sun, sky, ambient light, bloom and fog from the theme, then blends them while an eclipse or
  * weather modifier is active. The first system writes the plain look when the level state changes,
- * and the second eases two weights and rewrites the look from the palette. Both write the same
- * lights and resources, so the second has to come after the first for an active blend to survive a
- * level start.
+ * and the second eases two weights and rewrites the look from the palette. Both start from the
+ * same plain look and set the suns and the fog through the same helpers, so the glow in the fog
+ * follows the colour of the sun. Bloom, the sun's direction and the spread of the glow take no part
+ * in the blend. Both write the same lights and resources, so the second has to come after the first
+ * for an active blend to survive a level start.
  */
 #include "visuals/environment/lighting.hpp"
 
@@ -25,6 +27,43 @@
 const Color storm_haze = Color::srgb(0.42f, 0.47f, 0.56f);
 
 Color toward_white(const Color& c) { return mix_srgb(c, Color::white(), 0.4f); }
+
+// How strongly the sun colours the fog around it, kept in the alpha of the glow.
+constexpr float glow_strength = 0.25f;
+
+// The theme's own look, with nothing blended over it. The sun and sky colours are the palette's
+// exactly, without a trip through sRGB.
+WeatherLook plain_look(const ThemePalette& p) {
+  WeatherLook look;
+  look.sun_color = p.sun_color;
+  look.sun_illuminance = p.sun_illuminance * 1.15f;
+  look.ambient_color = toward_white(p.ambient_color);
+  look.ambient_brightness = p.ambient_brightness * 10.0f;
+  look.sky = p.sky_color;
+  look.fog_start = p.fog_start;
+  look.fog_end = p.fog_end;
+  return look;
+}
+
+// The glow the sun leaves in the fog: the colour the sun has in this look, at a fixed strength.
+Color sun_glow(const WeatherLook& look) {
+  Color glow = look.sun_color;
+  glow.a = glow_strength;
+  return glow;
+}
+
+void set_sun(engine::render::DirectionalLight& sun, const WeatherLook& look) {
+  sun.color = look.sun_color;
+  sun.illuminance = look.sun_illuminance;
+}
+
+// Sets what the look decides and leaves the other fields of the fog alone.
+void set_fog(engine::render::DistanceFog& fog, const WeatherLook& look) {
+  fog.color = look.sky;
+  fog.directional_light_color = sun_glow(look);
+  fog.start = look.fog_start;
+  fog.end = look.fog_end;
+}
 
 // An index past the end takes the last level: 12 of 10 levels gives index 9. Null means there are
 // no levels, and callers must check for it.
@@ -47,19 +86,20 @@
   const bool storm = theme == "storm";
   const Color& mist = storm ? storm_haze : haze;
   const float k = storm ? 0.25f : 0.55f;
-  // Storm takes its own fog distances as the target, so its fog changes colour but never moves.
-  const float s = storm ? p.fog_start : 12.0f, t = storm ? p.fog_end : 55.0f;
-  WeatherLook look;
+  WeatherLook look = plain_look(p);
   // The dimming factors multiply: with both effects full, 0.55 times 0.7 leaves 38.5 percent of
   // the theme's usual light.
-  look.sun_illuminance = p.sun_illuminance * 1.15f * (1.0f - 0.45f * e) * (1.0f - 0.3f * w);
-  look.sun_color = mix_srgb(mix_srgb(p.sun_color, eclipse_tint, 0.55f * e), mist, 0.3f * w);
-  look.ambient_brightness = p.ambient_brightness * 10.0f * (1.0f - 0.1f * e);
-  look.ambient_color = mix_srgb(toward_white(p.ambient_color), eclipse_tint, 0.5f * e);
-  look.sky = mix_srgb(mix_srgb(p.sky_color, eclipse_sky, 0.5f * e), mist, k * w);
-  // A fog start of 40 with w at 0.5 moves halfway to 12, which is 26.
-  look.fog_start = p.fog_start - (p.fog_start - s) * w;
-  look.fog_end = p.fog_end - (p.fog_end - t) * w;
+  look.sun_illuminance = look.sun_illuminance * (1.0f - 0.45f * e) * (1.0f - 0.3f * w);
+  look.sun_color = mix_srgb(mix_srgb(look.sun_color, eclipse_tint, 0.55f * e), mist, 0.3f * w);
+  look.ambient_brightness = look.ambient_brightness * (1.0f - 0.1f * e);
+  look.ambient_color = mix_srgb(look.ambient_color, eclipse_tint, 0.5f * e);
+  look.sky = mix_srgb(mix_srgb(look.sky, eclipse_sky, 0.5f * e), mist, k * w);
+  // Storm keeps its own fog distances, so its fog changes colour but never moves.
+  if (!storm) {
+    // A fog start of 40 with w at 0.5 moves halfway to 12, which is 26.
+    look.fog_start = look.fog_start - (look.fog_start - 12.0f) * w;
+    look.fog_end = look.fog_end - (look.fog_end - 55.0f) * w;
+  }
   return look;
 }
 
@@ -79,32 +119,29 @@
   const auto* current = level_of(*config, level->level);
   if (!current) return;
   const ThemePalette p = theme_palette(current->map.theme);
+  const WeatherLook look = plain_look(p);
   // Written in place where they exist, so later systems of this frame see the new look.
-  const engine::render::ClearColor sky{p.sky_color};
+  const engine::render::ClearColor sky{look.sky};
   if (clear) {
     **clear = sky;
   } else {
     commands.insert_resource(sky);
   }
-  const engine::render::AmbientLight light{toward_white(p.ambient_color), p.ambient_brightness * 10.0f};
+  const engine::render::AmbientLight light{look.ambient_color, look.ambient_brightness};
   if (ambient) {
     **ambient = light;
   } else {
     commands.insert_resource(light);
   }
   for (auto [sun, transform] : suns) {
-    sun->color = p.sun_color;
-    sun->illuminance = p.sun_illuminance * 1.15f;
+    set_sun(*sun, look);
     *transform = Transform::from_rotation(sun_rotation(p));
   }
   if (!(bloom.get().intensity == p.bloom_intensity)) bloom->intensity = p.bloom_intensity;
   engine::render::DistanceFog fog;
-  fog.color = p.sky_color;
-  fog.directional_light_color = p.sun_color;
-  fog.directional_light_color.a = 0.25f;
+  set_fog(fog, look);
+  // How tightly the glow holds to the sun. The blend changes its colour, not its spread.
   fog.directional_light_exponent = 20.0f;
-  fog.start = p.fog_start;
-  fog.end = p.fog_end;
   for (auto [camera, current] : cameras) {
     // A camera that already has fog is updated in place; one without gets the component through a
     // queued insert.
@@ -148,8 +185,7 @@
   // drift.
   const WeatherLook look = weather_look(theme_palette(theme), theme, e, w);
   for (auto sun : suns) {
-    sun->illuminance = look.sun_illuminance;
-    sun->color = look.sun_color;
+    set_sun(*sun, look);
   }
   if (ambient) {
     (*ambient)->brightness = look.ambient_brightness;
@@ -157,9 +193,7 @@
   }
   if (clear) (*clear)->color = look.sky;
   for (auto fog : fogs) {
-    fog->color = look.sky;
-    fog->start = look.fog_start;
-    fog->end = look.fog_end;
+    set_fog(*fog, look);
   }
 }
 
